The player-list cases in the unit tests spell out every active row by hand, and the string literals break in the middle of fields. It is hard to see what one row tests that the next does not. Make the active rows easy to read and compare, with the same text still reaching the reader.

Some situations also have no case yet: a player on an older build who is online and also among the recently disconnected, a list where everybody has left, and kick and ban for a player with a two-digit row id and quotes in the name.

The active rows in the list cases are long string literals wrapped wherever the line got full. In the row with id 1, the break falls between "Is Leader: " and "False", and in the row with id 3 it falls between "Squad ID: " and "N/A". A reader has to join the pieces mentally before seeing that the row with id 1 is about its name, while the row with id 2 is about having no "steam:" part. The frame of the row is the same each time, and it hides the few values that matter.

The cause is that the file has a helper for the expected side, Player, but none for the input side. Each row in the newer form therefore repeats "Online IDs: EOS: ", " | Name: " and the rest of the frame. I want two small functions next to Player: one that builds the Online IDs field, with the Steam id optional, and one that builds an active row from the row id, the id field, the name, the team and the remaining text.

I keep the remaining text, from "Squad ID:" to the role, as a single literal argument. Splitting it into squad, leader and role would give seven string parameters in a row, which are easy to swap by mistake and tell the reader little, because no case is about them. The team is a separate argument because it stands right behind the name, and the comment above the table says that the name runs up to the real " | Team ID:" field. With the name and the team side by side, the row whose name is "x | ID: 0 | Team ID: 1" and whose real team is "2" explains itself.

The id field is passed in ready-made, not built inside the row function, because the older form prints "SteamID: 76561198016942077" in the same position. One row function then serves both forms. The alternative, a flag that selects the form, would put a decision into the helper that the case can state directly.

The text that reaches the reader has to stay the same for the rows that exist today. For the row with id 2, the present literals join to "ID: 2 | Online IDs: EOS: 0002a10186d9414496bf20d22d3860bc | Name: Epic Eve | Team ID: 1 | Squad ID: 1 | Is Leader: False | Role: USA_Rifleman_01" and a line feed. With the Steam id left at its empty default, the field function returns only "Online IDs: EOS: " and the id, and the row function supplies the same separators and the same line feed. For the row with id 0 the Steam id is given, so " steam: 76561198016942077" follows the EOS id exactly as it does now. Every other row has to be compared in the same way, since a lost blank would change the input without any message.

I leave the disconnected rows as literals. They have a different shape, with "Since Disconnect:" ahead of the name, and there are few of them, so a third helper would cost more lines than it saves.

The second part of the work is coverage. In the older-build case, nothing stands under the disconnected header today, so that form is only checked with an empty second section. I put the same player there again, with row id 3 and the same Steam id, while the active row keeps id 7. The expected label stays "players: 1". With the present input, a reader that kept counting past the second header would still give 1, because there is nothing more to count. With the new input it would give 2 and fail.

The opposite situation is an active section without rows, followed by a disconnected row. The existing case for nobody online has only blank lines in both sections, so it cannot tell whether the zero comes from skipping disconnected rows or from having no rows at all. The new case uses the disconnected row with id 4 that the first case already contains, and expects "players: 0" and no entries. Both expectations follow from the rule that the first case already relies on, namely that rows under that header are left out, so the reader should need no change.

For the prepared commands, the rows use one-digit ids and plain names. Player puts the name between quotes in the shown text, and a name with its own quotes makes that text look broken. The commands are built from the entry's id, banId or name fields, and Player gives Entry no separate name, so the shown text should play no part. For row id 12 and the name "0" Eve with its quotes, I expect the kick argument "12 kicked by remote console" and a ban that quotes 76561198016942079 with the length "1d". Neither is refused. That pins down both that the whole row id is used and that a quote in the name does not lead to PrepareRefusal::Quote.

Two comments have to follow. The one above the list table says that only the four active rows count, which describes a single case, so it should state the rule for the section instead and mention the two situations. The one above the prepared commands should say that the shown name takes no part in either line. The expected values of the existing cases stay as they are, so the clearer rows still have to satisfy the checks they satisfy today.

@@ -17,11 +17,26 @@
     return Entry(id, id + " \"" + name + "\"", steamId);
 }
 
+// The Online IDs field as a row prints it; without a Steam id it has no "steam:" part.
+wxString OnlineIds(const wxString& eosId, const wxString& steamId = "")
+{
+    return "Online IDs: EOS: " + eosId + (steamId.empty() ? wxString() : " steam: " + steamId);
+}
+
+// A row under ACTIVE: `idField` in the newer or the older form, `rest` from the squad to the role.
+wxString ActiveRow(const wxString& id, const wxString& idField, const wxString& name,
+                   const wxString& team, const wxString& rest)
+{
+    return "ID: " + id + " | " + idField + " | Name: " + name + " | Team ID: " + team + " | " +
+           rest + "\n";
+}
+
 // The cases expect the name to run from "Name: " to the row's real " | Team ID:" field, so row 1's
 // name keeps a false "ID: 0 | Team ID: 1"; the Steam id comes from the Online IDs field, never
 // from a name that imitates one; an Epic-only player gets an empty Steam id; the older "SteamID:"
-// form is read too; only the four active rows count; without section headers a chat line shaped
-// like a row gives no count.
+// form is read too; only the rows of the active section count, so a player who left and came back
+// counts once, and a list of disconnected players alone counts nobody; without section headers a
+// chat line shaped like a row gives no count.
 INSTANTIATE_TEST_SUITE_P(
     Squad, ListAnswerTable,
     testing::ValuesIn(RowsOf<ListCase>(
@@ -30,18 +45,16 @@
             {.what = "names that imitate a row and a Steam id; an Epic player",
              .answer =
                  ACTIVE +
-                 "ID: 0 | Online IDs: EOS: 0002a10186d9414496bf20d22d3860ba steam: "
-                 "76561198016942077 | Name: Alice | Team ID: 1 | Squad ID: 1 | Is Leader: True | "
-                 "Role: USA_SL_01\n"
-                 "ID: 1 | Online IDs: EOS: 0002a10186d9414496bf20d22d3860bb steam: "
-                 "76561198016942078 | Name: x | ID: 0 | Team ID: 1 | Team ID: 2 | Squad ID: N/A | "
-                 "Is Leader: "
-                 "False | Role: RUS_Rifleman_01\n"
-                 "ID: 2 | Online IDs: EOS: 0002a10186d9414496bf20d22d3860bc | Name: Epic Eve | "
-                 "Team ID: 1 | Squad ID: 1 | Is Leader: False | Role: USA_Rifleman_01\n"
-                 "ID: 3 | Online IDs: EOS: 0002a10186d9414496bf20d22d3860bd steam: "
-                 "76561198016942079 | Name: steam: 76561198016942077 | Team ID: 2 | Squad ID: "
-                 "N/A | Is Leader: False | Role: RUS_Rifleman_01\n" +
+                 ActiveRow("0", OnlineIds("0002a10186d9414496bf20d22d3860ba", "76561198016942077"),
+                           "Alice", "1", "Squad ID: 1 | Is Leader: True | Role: USA_SL_01") +
+                 ActiveRow("1", OnlineIds("0002a10186d9414496bf20d22d3860bb", "76561198016942078"),
+                           "x | ID: 0 | Team ID: 1", "2",
+                           "Squad ID: N/A | Is Leader: False | Role: RUS_Rifleman_01") +
+                 ActiveRow("2", OnlineIds("0002a10186d9414496bf20d22d3860bc"), "Epic Eve", "1",
+                           "Squad ID: 1 | Is Leader: False | Role: USA_Rifleman_01") +
+                 ActiveRow("3", OnlineIds("0002a10186d9414496bf20d22d3860bd", "76561198016942079"),
+                           "steam: 76561198016942077", "2",
+                           "Squad ID: N/A | Is Leader: False | Role: RUS_Rifleman_01") +
                  DISCONNECTED +
                  "ID: 4 | Online IDs: EOS: 0002a10186d9414496bf20d22d3860be steam: "
                  "76561198016942080 | Since Disconnect: 02m.50s | Name: Bob\n",
@@ -54,15 +67,24 @@
                          Player("3", "steam: 76561198016942077", "76561198016942079")}},
             {.what = "older builds print the Steam id alone",
              .answer = ACTIVE +
-                       "ID: 7 | SteamID: 76561198016942077 | Name: Alice | Team ID: 1 | Squad ID: "
-                       "N/A | Is Leader: False | Role: USA_Rifleman_01\n" +
-                       DISCONNECTED,
+                       ActiveRow("7", "SteamID: 76561198016942077", "Alice", "1",
+                                 "Squad ID: N/A | Is Leader: False | Role: USA_Rifleman_01") +
+                       DISCONNECTED +
+                       "ID: 3 | SteamID: 76561198016942077 | Since Disconnect: 01m.10s | "
+                       "Name: Alice\n",
              .hostname = "hostname: ?",
              .map = "map: ?",
              .players = "players: 1",
              .entries = {Player("7", "Alice", "76561198016942077")}},
             {.what = "nobody online",
              .answer = ACTIVE + "\n" + DISCONNECTED + "\n",
+             .hostname = "hostname: ?",
+             .map = "map: ?",
+             .players = "players: 0"},
+            {.what = "everybody has left",
+             .answer = ACTIVE + "\n" + DISCONNECTED +
+                       "ID: 4 | Online IDs: EOS: 0002a10186d9414496bf20d22d3860be steam: "
+                       "76561198016942080 | Since Disconnect: 02m.50s | Name: Bob\n",
              .hostname = "hostname: ?",
              .map = "map: ?",
              .players = "players: 0"},
@@ -75,7 +97,8 @@
         })));
 
 // Kick goes by row id; the ban quotes the Steam id and a one-day length; with no Steam id the kick
-// is still built but the ban is refused with NoId.
+// is still built but the ban is refused with NoId. The shown name takes no part in either line, so
+// quotes in it refuse nothing.
 INSTANTIATE_TEST_SUITE_P(
     Squad, PreparedCommandTable,
     testing::ValuesIn(RowsOf<PreparedCase>(
@@ -85,6 +108,10 @@
              .player = Player("0", "Alice", "76561198016942077"),
              .kick = {"AdminKickById ", "0 kicked by remote console"},
              .ban = {"AdminBan ", "\"76561198016942077\" \"1d\" banned by remote console"}},
+            {.what = "a two-digit row id and a name with quotes",
+             .player = Player("12", "\"0\" Eve", "76561198016942079"),
+             .kick = {"AdminKickById ", "12 kicked by remote console"},
+             .ban = {"AdminBan ", "\"76561198016942079\" \"1d\" banned by remote console"}},
             {.what = "no Steam id to ban",
              .player = Player("2", "Epic Eve", ""),
              .kick = {"AdminKickById ", "2 kicked by remote console"},
